The camera tests run the pixel-to-ray-and-back round trip only on a 540x960 screen, and only for cameras without a horizontal field of view. A conversion that mishandles another aspect, or ignores the widened view on a tall phone, could pass that check. Please extend the round trip to a tall phone, a tablet and a landscape screen, with a horizontal view set on the first two. Also pin where two opposite screen corners lie in the world at a known depth when a horizontal view is set. The existing poses must keep being checked at the same pixels.

The fixture's MakeCamera always calls SetPixelSize(540, 960), and the Pose struct carries only a position, Euler angles and a vertical fov. Every row of the round trip therefore runs at one aspect, 0.5625, and its loop sets nothing but the vertical field of view. Camera also has a horizontal field of view, which widens the drawn vertical view where the screen is too narrow to keep it. None of the three poses reaches that state.

This matters because the pixel conversions depend on both the aspect and the drawn vertical view. If one direction used the camera's own fieldOfView() while the other used verticalFieldOfView(), the present poses could not tell, since the two values are equal when no horizontal view is set. Likewise, a swapped or hard-coded dimension could go unnoticed while the only size in play is 540x960.

I give MakeCamera optional width and height parameters that default to 540 and 960, so a call that passes three arguments gets the same camera as today. Pose gets a horizontal view of 0 and the same size as member defaults, which leaves the existing three rows as they are. The alternative is a second round-trip test with its own loop, but that would duplicate the ray and depth checks for no benefit. Extra rows in the same table get all of those checks at once.

The sample pixels are written for a 540x960 screen, so on a 411x960 or 960x540 screen some of them would fall outside. I scale each one to the same relative place, multiplying by the new size before dividing by the old one. For instance, the pixel {530, 40} stays {530, 40} at 540x960, because the product divides back exactly. It becomes about {403.4, 40} at 411x960 and about {942.2, 22.5} at 960x540. The corners {0, 0} and {540, 960} always land on the corners of the screen under test.

A round trip alone is not enough, though. If both directions made the same mistake, for example both ignoring the horizontal view, every pixel would still come back to itself. I therefore add a case that compares ScreenToWorldPoint with positions worked out by hand, for a camera at the origin looking along +z with a vertical view of 64 degrees and a horizontal view of 40 degrees. At depth 10 on a 540x960 screen, the right edge must lie at 10 * tan(20°), about 3.640, and the top edge at about 6.471.

The 411x960 screen shows the difference most clearly. The right edge stays at 3.640 and the top edge moves up to about 8.502, because the sides are kept and the view grows vertically. A conversion that used the plain 64 degrees would put that corner at about 2.675 and 6.249 instead, far outside the tolerance of 1e-3. The bottom left corner is checked with both signs reversed, so an offset in the pixel mapping would also show up.

The vertical view has to win where the horizontal one does not need more room. At 720x960, keeping 40 degrees across needs only about 52 degrees vertically, so the 64 degrees stand: the top edge is at about 6.249 and the right edge at about 4.687. At 960x540 the same holds, with the right edge at about 11.109. The camera's header describes the drawn view as fieldOfView widened where the horizontal view needs it, and these expectations follow from that rule.

Floating-point error needs some care, because a pixel error grows with the focal length in pixels and with the rounding of world coordinates. The new poses stay within 3 units of the origin on each axis, closer than the existing pose at z = -10, and none of the new screens is taller than 960 pixels. Rounding should therefore probably be no worse than in the present rows. As several rows now share the same vertical view, I also add a trace with the screen size and the horizontal view, so that a failure identifies its row.

@@ -21,12 +21,13 @@
 class CameraTest : public ::testing::Test {
  protected:
   World world;
-  Camera* MakeCamera(const char* name, glm::vec3 pos, glm::vec3 euler) {
+  Camera* MakeCamera(const char* name, glm::vec3 pos, glm::vec3 euler, int width = 540,
+                     int height = 960) {
     GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(pos);
     o->transform().SetEulerAngles(euler);
     Camera* c = o->AddComponent<Camera>();
-    c->SetPixelSize(540, 960);
+    c->SetPixelSize(width, height);
     return c;
   }
 };
@@ -34,6 +35,8 @@
 struct Pose {
   glm::vec3 position, euler;
   float fov;
+  float horizontalFov = 0;  // 0 = none
+  int width = 540, height = 960;
 };
 
 TEST_F(CameraTest, ScreenPointRayAndBackRoundTrip) {
@@ -41,12 +44,19 @@
       {{0, 0, 0}, {0, 0, 0}, 60},
       {{3, 2, -10}, {20, 35, 0}, 45},
       {{-5, 8, 4}, {60, 200, 10}, 75},  // roll included
+      {{2, 1, -3}, {15, 300, 5}, 64, 40, 411, 960},  // tall: widened for the horizontal view
+      {{2, 1, -3}, {15, 300, 5}, 64, 40, 720, 960},  // tablet: the vertical view stands
+      {{-1, 3, 2}, {40, 120, 0}, 60, 0, 960, 540},   // landscape
   };
   const glm::vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {12.5f, 900}, {530, 40}};
   for (const Pose& p : poses) {
-    Camera* cam = MakeCamera("Main Camera", p.position, p.euler);
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " horizontal " << p.horizontalFov);
+    Camera* cam = MakeCamera("Main Camera", p.position, p.euler, p.width, p.height);
     cam->SetFieldOfView(p.fov);
-    for (glm::vec2 px : pixels) {
+    cam->SetHorizontalFieldOfView(p.horizontalFov);
+    for (glm::vec2 pixel : pixels) {
+      // The pixels are given for 540x960; other screens use the same relative places.
+      const glm::vec2 px = pixel * glm::vec2(p.width, p.height) / glm::vec2(540, 960);
       Ray r = cam->ScreenPointToRay(px);
       EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
       // The ray leaves from the camera side and runs away from it.
@@ -86,6 +96,33 @@
   // Pitched down 90°: the screen centre is straight below.
   cam->transform().SetEulerAngles({90, 0, 0});
   ExpectNear(cam->ScreenToWorldPoint(270, 480, 3), {0, -2, -10}, 1e-4f, "pitched centre");
+}
+
+// With a horizontal view set, the screen's corners lie where the drawn view puts them: the sides
+// stay on tall screens, and the camera's own vertical view holds on wider ones.
+TEST_F(CameraTest, ScreenCornersAtDepthFollowTheHorizontalView) {
+  struct Case {
+    int w, h;
+    float right, top;  // world position of the edges at depth 10
+  };
+  const float tan20 = std::tan(glm::radians(20.0f));
+  const float tan32 = std::tan(glm::radians(32.0f));
+  const Case cases[] = {
+      {540, 960, 10 * tan20, 10 * tan20 * 960 / 540},
+      {411, 960, 10 * tan20, 10 * tan20 * 960 / 411},
+      {720, 960, 10 * tan32 * 720 / 960, 10 * tan32},
+      {960, 540, 10 * tan32 * 960 / 540, 10 * tan32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Camera* cam = MakeCamera("Main Camera", {0, 0, 0}, {0, 0, 0}, c.w, c.h);
+    cam->SetFieldOfView(64);
+    cam->SetHorizontalFieldOfView(40);
+    const glm::vec2 size(c.w, c.h);
+    ExpectNear(cam->ScreenToWorldPoint(size.x, size.y, 10), {c.right, c.top, 10}, 1e-3f, "top right");
+    ExpectNear(cam->ScreenToWorldPoint(0, 0, 10), {-c.right, -c.top, 10}, 1e-3f, "bottom left");
+    world.Clear();
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenReportsPointsBehind) {
